The benchmark prints a raw figure and a `vs_raw` ratio even when the raw side did no comparable work. A raw statement that SQLite refuses is still timed, and among several alternatives it wins as the fastest. One that breaks off halfway passes for complete, and nothing notices when a page or a count differs from the store's. Print the raw figure and the ratio only when the raw side ran to its end and, for file list pages, tag counts and search counts, gave the store's number. Otherwise say why on standard error. The store's own figures must still appear.

The point of this program is the ratio: a store operation against SQL run directly on a second connection. That ratio means something only if both sides did the same work. At present nothing checks this. `Raw::run` returns a row count, or -1 on failure, but `pair` and `best` both discard that value inside the lambda they hand to `medianMs`.

The worst consequence is in `best`. It times every alternative and keeps the smallest median. A statement that `sqlite3_prepare_v2` refuses returns almost immediately, so its time is nearly always the smallest and it becomes the raw figure. The message about the failed SQL does go to standard error, but the `BENCH` and `RATIO` lines on standard output look like any others, and `bench/run.sh` collects exactly those.

This is easy to provoke with the searches. Except in the tag search, their second alternative walks the list's order with `INDEXED BY idx_files_dir_mtime`, and SQLite refuses a statement that names an index which does not exist. Suppose that index is renamed, the collecting statement takes 8 ms, the refused one returns after 0.02 ms and the store takes 10 ms. Today `rawMs` becomes 0.02 and the ratio is reported as 500. With refused statements left out, `rawMs` is 8 and the ratio is 1.25, which is the honest answer.

The second gap is in the stepping loop. It runs while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends it, whether that is `SQLITE_DONE`, `SQLITE_BUSY` or an error raised during execution. If a statement delivers 100 rows and then fails, `run` returns 100 without a word, and the shortened run is timed as though it were complete. I want to keep the last code, treat only `SQLITE_DONE` as success, and print SQLite's message otherwise. The message has to be read before `sqlite3_finalize`, while it still belongs to this statement.

The third gap is about meaning rather than failure. The raw statements for searches and tags are written independently of the store, so they can drift from it whenever the query language or the tag rules change. If a raw page yields 600 rows and the store yields 580, today's output gives no hint that the two disagree. The comment above `best` already promises statements "for the same result", and the code should hold them to that promise.

So `run` needs to return more than one number. I give `Raw` a small `Result` holding whether the statement reached its end, how many rows it gave, and the first column of its first row. For a `SELECT COUNT(*)` the row count is always 1, so the useful answer is that first column. I read it only when its type is `SQLITE_INTEGER`. Asking SQLite to convert a text column to an integer makes a later `sqlite3_column_type` call on that column undefined, and the loop below asks for the type of every column.

`best` then needs the store's answer as well, so its operation returns a `qint64`, and an `Answer` value says whether to compare rows or a count. I considered inferring this from the SQL text or from the figure's name beginning with "count.", but both would be guesses that break silently. The four direct calls to `best` know which kind they are, and `page` always compares rows. Stating it at the call costs one argument.

The store's answer is known only after the store has been timed, and that happens after the raw side. I keep this order, because swapping it would change which side meets a cold page cache and could shift existing figures for no good reason. `best` therefore stores the time and the result of each alternative, runs the store, and only then chooses the fastest among those that succeeded and agree. The answers come from the timed runs themselves, so no additional query is executed.

`page` currently goes through `pair` and throws the rows away. It already receives an operation that returns `QList<FileRow>`, so it can pass the list's size to `best` with a single alternative. That covers the file list pages without touching their callers. The raw side is still timed first, with the same number of rounds and the same 4000 ms budget, so the way the figure is produced stays the same.

Most of the remaining `pair` operations return maps, lists or structures whose shape differs from the rows of their raw statement, and some raw statements deliberately do something else. Comparing them by row count would raise false alarms, so there I check only that every raw statement ran to its end. The single-statement `pair` can forward to the one that takes a list. In the list version the call to `run` must stand before the accumulated flag in the `&&`, or a first failure would skip the following statements through short-circuiting.

What should happen when no usable raw figure remains? I could print the ratio anyway with a warning, but the warning goes to standard error while the ratio goes into the collected results, where nobody would see the two together. Leaving out both raw lines is safer, since a missing figure is noticed and a wrong one is believed. The store's own `BENCH` line is unaffected and still printed. I also leave the exit status alone, because the store's measurements remain valid even if one comparison does not.

A disagreement should be easy to trace. The notice gives the figure's name, the position of the alternative and both numbers, for example that raw statement 1 gives 600 and the store 580. It does not claim that either side is right, because the store could be the one at fault. When nothing usable remains, a second line says that there is no raw figure. The three identical pairs of report calls become one private helper, so the rule for leaving figures out exists in one place.

Some cases need no special treatment. A page with no rows on either side agrees at 0 and keeps its ratio. The rule previews bind one parameter more than their count statement has, and SQLite rejects that binding with a range error. Because success depends on the code from stepping and not on the connection's last error, that harmless rejection does not count as a failure.

To check this by hand, I would misspell the index name in the walking statement and confirm that the search figures fall back to the collecting statement. Then I would change the `LIMIT` in one raw page and expect the disagreement notice, the store's figure, and neither a raw line nor a ratio for that page. On a healthy catalogue the set of lines should match today's. The one thing still to be confirmed there is that every handwritten search really agrees with the store's count, and where one does not, the new notice is what should bring it to light.

@@ -8,6 +8,9 @@
 // list's order walked), not the store's own statement. Medians of several
 // runs; "BENCH <prefix>.<op> <ms> ms", "BENCH <prefix>.<op>.raw ...",
 // "RATIO <prefix>.<op>.vs_raw ..."; the prefix defaults to "catalogue".
+// The two raw lines appear only when the raw side ran to its end and, for
+// file list pages, tag counts and search counts, gave the store's number;
+// otherwise standard error says what was wrong.
 
 #include "bench/common/benchcommon.h"
 #include "store/database.h"
@@ -68,13 +71,22 @@
     Raw(const Raw &) = delete;
     Raw &operator=(const Raw &) = delete;
 
-    qint64 run(const QString &sql, const QList<Param> &params = {})
+    // What a statement gave: its rows, and the first column of the first row,
+    // which is the answer of a statement that counts. Not ok when SQLite
+    // refused the statement or broke it off before its end.
+    struct Result {
+        bool ok = false;
+        qint64 rows = 0;
+        qint64 first = 0;
+    };
+
+    Result run(const QString &sql, const QList<Param> &params = {})
     {
         sqlite3_stmt *st = nullptr;
         if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
             benchSay(QStringLiteral("raw SQL failed: %1 in %2")
                          .arg(QString::fromUtf8(sqlite3_errmsg(m_db)), sql.left(200)));
-            return -1;
+            return {};
         }
         for (int i = 0; i < params.size(); ++i) {
             if (params[i].isText) {
@@ -84,10 +96,13 @@
                 sqlite3_bind_int64(st, i + 1, params[i].number);
             }
         }
-        qint64 rows = 0;
+        Result result;
         volatile qint64 sink = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            ++rows;
+        int code = sqlite3_step(st);
+        for (; code == SQLITE_ROW; code = sqlite3_step(st)) {
+            if (result.rows == 0 && sqlite3_column_type(st, 0) == SQLITE_INTEGER)
+                result.first = sqlite3_column_int64(st, 0);
+            ++result.rows;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 if (sqlite3_column_type(st, c) == SQLITE_TEXT)
                     sink = sink + sqlite3_column_bytes(st, c);
@@ -95,8 +110,13 @@
                     sink = sink + sqlite3_column_int64(st, c);
             }
         }
+        result.ok = code == SQLITE_DONE;
+        if (!result.ok) {
+            benchSay(QStringLiteral("raw SQL broke off after %1 rows: %2 in %3")
+                         .arg(QString::number(result.rows), QString::fromUtf8(sqlite3_errmsg(m_db)), sql.left(200)));
+        }
         sqlite3_finalize(st);
-        return rows;
+        return result;
     }
 
 private:
@@ -121,31 +141,52 @@
         return ms;
     }
 
+    // What the two sides of `best` must agree on: the number of rows of a
+    // page, or the number a counting statement gives.
+    enum class Answer { Rows, Count };
+
     // The store operation and its SQL run raw.
     double pair(const QString &name, const std::function<void()> &op, const QString &sql,
                 const QList<Param> &params = {})
     {
-        const double rawMs = medianMs([&] { m_raw.run(sql, params); }, m_rounds, 4000);
-        const double ms = store(name, op);
-        benchReport(QStringLiteral("%1.%2.raw").arg(g_prefix, name), rawMs, QStringLiteral("ms"));
-        ratioReport(QStringLiteral("%1.%2.vs_raw").arg(g_prefix, name), ms / std::max(rawMs, 0.001));
-        return ms;
-    }
-
-    // The store operation and the fastest of independent raw statements for
-    // the same result.
-    double best(const QString &name, const std::function<void()> &op, const QStringList &alternatives,
-                const QList<Param> &params)
-    {
+        return pair(name, op, QStringList{sql}, params);
+    }
+
+    // The store operation, returning its answer, and the fastest of the
+    // independent raw statements that ran to their end with the same answer.
+    double best(const QString &name, Answer answer, const std::function<qint64()> &op,
+                const QStringList &alternatives, const QList<Param> &params)
+    {
+        struct Timed {
+            double ms = 0;
+            Raw::Result result;
+        };
+        QList<Timed> timed;
+        for (const QString &sql : alternatives) {
+            Timed t;
+            t.ms = medianMs([&] { t.result = m_raw.run(sql, params); }, m_rounds, 4000);
+            timed.append(t);
+        }
+        qint64 expected = 0;
+        const double ms = store(name, [&] { expected = op(); });
         double rawMs = -1;
-        for (const QString &sql : alternatives) {
-            const double ms = medianMs([&] { m_raw.run(sql, params); }, m_rounds, 4000);
-            if (rawMs < 0 || ms < rawMs)
-                rawMs = ms;
-        }
-        const double ms = store(name, op);
-        benchReport(QStringLiteral("%1.%2.raw").arg(g_prefix, name), rawMs, QStringLiteral("ms"));
-        ratioReport(QStringLiteral("%1.%2.vs_raw").arg(g_prefix, name), ms / std::max(rawMs, 0.001));
+        for (int i = 0; i < timed.size(); ++i) {
+            const Timed &t = timed.at(i);
+            if (!t.result.ok)
+                continue; // run() said why
+            const qint64 got = answer == Answer::Rows ? t.result.rows : t.result.first;
+            if (got != expected) {
+                benchSay(QStringLiteral("%1: raw statement %2 gives %3, the store %4")
+                             .arg(name)
+                             .arg(i + 1)
+                             .arg(got)
+                             .arg(expected));
+                continue;
+            }
+            if (rawMs < 0 || t.ms < rawMs)
+                rawMs = t.ms;
+        }
+        reportRaw(name, ms, rawMs);
         return ms;
     }
 
@@ -154,13 +195,13 @@
     double pair(const QString &name, const std::function<void()> &op, const QStringList &statements,
                 const QList<Param> &params)
     {
+        bool ok = true;
         const double rawMs = medianMs([&] {
             for (const QString &sql : statements)
-                m_raw.run(sql, params);
+                ok = m_raw.run(sql, params).ok && ok;
         }, m_rounds, 4000);
         const double ms = store(name, op);
-        benchReport(QStringLiteral("%1.%2.raw").arg(g_prefix, name), rawMs, QStringLiteral("ms"));
-        ratioReport(QStringLiteral("%1.%2.vs_raw").arg(g_prefix, name), ms / std::max(rawMs, 0.001));
+        reportRaw(name, ms, ok ? rawMs : -1);
         return ms;
     }
 
@@ -168,10 +209,22 @@
     double page(const QString &name, const std::function<QList<FileRow>()> &op, const QString &from,
                 const QList<Param> &params)
     {
-        return pair(name, [&] { op(); }, kColumns + from, params);
+        return best(name, Answer::Rows, [&] { return qint64(op().size()); }, QStringList{kColumns + from}, params);
     }
 
 private:
+    // The raw figure and the store's ratio to it; neither when no raw side is
+    // fit to compare with (rawMs below 0).
+    void reportRaw(const QString &name, double ms, double rawMs)
+    {
+        if (rawMs < 0) {
+            benchSay(QStringLiteral("%1: no raw figure to compare with").arg(name));
+            return;
+        }
+        benchReport(QStringLiteral("%1.%2.raw").arg(g_prefix, name), rawMs, QStringLiteral("ms"));
+        ratioReport(QStringLiteral("%1.%2.vs_raw").arg(g_prefix, name), ms / std::max(rawMs, 0.001));
+    }
+
     Database &m_db;
     Raw &m_raw;
     int m_rounds;
@@ -317,7 +370,8 @@
         {QStringLiteral("root"), root}, {QStringLiteral("leaf"), leaf}, {QStringLiteral("sparse"), sparse}};
     for (const auto &[which, tag] : tagViews) {
         const QString ids = subtreeIds(tag.id);
-        b.best(QStringLiteral("tag_%1.offset0").arg(which), [&] { db.tagFiles(tag.id, kPage, 0); },
+        b.best(QStringLiteral("tag_%1.offset0").arg(which), Bench::Answer::Rows,
+               [&] { return qint64(db.tagFiles(tag.id, kPage, 0).size()); },
                {kColumns + QStringLiteral("FROM files f WHERE f.is_dir = 0 AND EXISTS(SELECT 1 FROM file_tags ft WHERE "
                                           "ft.file_id = f.id AND +ft.tag_id IN %1) ORDER BY f.mtime DESC LIMIT ?1")
                                .arg(ids),
@@ -325,7 +379,8 @@
                                           "AND +f.is_dir = 0 ORDER BY f.mtime DESC LIMIT ?1")
                                .arg(ids)},
                {num(kPage)});
-        b.best(QStringLiteral("count.tag_%1").arg(which), [&] { db.tagFileCount(tag.id); },
+        b.best(QStringLiteral("count.tag_%1").arg(which), Bench::Answer::Count,
+               [&] { return db.tagFileCount(tag.id); },
                {QStringLiteral("SELECT COUNT(*) FROM files f WHERE f.id IN (SELECT file_id FROM file_tags WHERE tag_id "
                                "IN %1) AND +f.is_dir = 0")
                     .arg(ids)},
@@ -372,11 +427,12 @@
         const QString walkIndex = s.query.startsWith(QLatin1String("tag:"))
                                       ? QString()
                                       : QStringLiteral(" INDEXED BY idx_files_dir_mtime");
-        b.best(name + QStringLiteral(".offset0"), [&] { db.queryFiles(s.query, kPage, 0); },
+        b.best(name + QStringLiteral(".offset0"), Bench::Answer::Rows,
+               [&] { return qint64(db.queryFiles(s.query, kPage, 0).size()); },
                {kColumns + QStringLiteral("FROM files f WHERE ") + s.collect + order,
                 kColumns + QStringLiteral("FROM files f") + walkIndex + QStringLiteral(" WHERE ") + s.walk + order},
                s.params);
-        b.best(QStringLiteral("count.") + name, [&] { db.queryFileCount(s.query); },
+        b.best(QStringLiteral("count.") + name, Bench::Answer::Count, [&] { return db.queryFileCount(s.query); },
                {QStringLiteral("SELECT COUNT(*) FROM files f WHERE ") + s.collect}, s.params);
     }
     // Opening a view: its count and its first page, as the file list does.
